The thread tests repeat themselves. The two tests that run a child process each spell out the same launch, exit status check and output comparison. The child routine for stack sizes writes the same spawn, refusal check and join twice, collects its results in three loose variables, and repeats the 256 KiB and 2 MiB sizes as separate literals that have to agree. State each of these once, so that the tests show what differs between the cases. The checks, the expected output, and the child routine's exit codes must stay as they are.

Two tests here hand their work to a child process, and they do it with the same three statements. Each calls `testing::run_program` with `testing::test_binary_path()` as the program and again as argument 0, adds a `--child=` argument, asserts that `exit_status` is 0 with `standard_error` as the message, and compares `standard_output` with a literal. The two copies differ in the routine's name and the expected text, and those two values are the only part a reader needs to see.

The `spawn_with_stack_size` routine has the same problem inside it. It declares `sized`, `name` and `small` up front, then starts one thread that fills the first two and a second thread that fills the third. Both starts are followed by a check for refusal and a join. To learn which variable belongs to which thread, I have to read both lambdas.

The sizes are the third repetition. The routine sets the default stack with `256 * 1024` and later compares against `256u * 1024`; it asks for `2 * 1024 * 1024` and compares against `2u * 1024 * 1024`. Each pair must agree for the test to mean anything, yet nothing ties the two literals together. If someone raised the requested size to 4 MiB and missed the comparison, the routine would still print 1 for a thread that got only 2 MiB.

For the child runs I want a helper, `expect_child_prints`, that takes the routine's name and the expected output. It asks for the binary path once, builds the argument vector from that path and `"--child=" + routine`, and makes the same two checks. Returning the `ProgramRun` and leaving the checks in the tests would be a smaller step, but both tests would then still repeat the pair of checks, so the helper should own them as well.

Moving an `ASSERT_EQ` into a helper changes what it leaves: a fatal failure returns from the helper, not from the test. That does no harm here, because the call is the last statement in both tests. Inside the helper the order still matters, since a child that failed should be reported with its standard error and not also with a confusing output mismatch. The assertion therefore comes first, as it does now.

A failure will also point at a line in the helper, which both tests share. Googletest names the failing test anyway, but I add `SCOPED_TRACE(routine)` so that the message itself says which child routine was running. The helper has to be a `void` function for `ASSERT_EQ` to compile in it, and that suits a function whose only result is its checks.

For the threads I add a small struct, `ThreadFacts`, with the full name and the stack size, and a function `facts_of_sized_thread` that starts a thread, joins it and returns what the thread found. It returns `std::optional`, because the routine needs to know only whether the system refused the thread. Passing the `Result` through would keep the error text, but the routine ignores that text today and answers with an exit code.

Lifetime needs a moment's care, because the thread's body writes to a local variable of the helper by reference. On the successful path the helper joins before it returns `facts`, so the body has finished by then. On the refused path the body should never have started: the contract of the spawn functions is that a failure comes back without running the body. The reference therefore cannot outlive the variable in either case.

The second thread, `plain`, will now record its name too, although the routine does not print it. I accept that small extra read in exchange for one code path. A separate function that measures only the stack would bring back the second spawn and join that I want to be rid of. The results become `large` and `small`, which say which request each belongs to.

The exit codes have to survive, because they tell the two refusals apart. A refused 2 MiB thread still makes the routine return 3, and a refused `plain` thread still makes it return 4. The code 2 for a default that cannot be set is untouched. The threads also still run one after the other, since the helper joins the first before the routine asks for the second.

Take the normal case with numbers. The default is set to 262144 bytes, and the first thread asks for 2097152. If it reports 2097152 and the second thread, which asks for 65536, reports 262144, the present lines print `meeting-source-open|1|1`. The new lines compare the same values through `kLargeBytes` and `kDefaultBytes` and print the same text. If the first thread got only 262144 bytes, both forms would print `meeting-source-open|0|1` and the test would fail as it should.

For the refusal test, the argument vector today holds the binary path and `--child=spawn_without_room`. Calling the helper with `spawn_without_room` yields those same two strings, and the expected output remains `Resource temporarily unavailable|not run`. The call stays below the AddressSanitizer skip, so a build that skips the test still never launches that child.

The file needs `<optional>` and `<utility>` for the new helper, and I include `<string_view>` because the child helper takes its expected text that way. I see no need for further test cases: the two existing tests exercise both helpers, and their unchanged literals pin the behaviour. The one comparison worth keeping exact is the equality for the small request, because it shows that asking for 64 KiB leaves the 256 KiB default in place, where a lower bound would also accept a larger stack.

@@ -7,13 +7,26 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/child_routines.h"
 #include "support/program_run.h"
 
 namespace murmlet {
 namespace {
+
+// Runs the child routine `routine` in a process of its own and expects it to succeed and to
+// print `expected`.
+void expect_child_prints(const std::string& routine, std::string_view expected) {
+  SCOPED_TRACE(routine);
+  const std::string binary = testing::test_binary_path();
+  testing::ProgramRun run = testing::run_program(binary, {binary, "--child=" + routine});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_output, expected);
+}
 
 TEST(NamedThread, SystemSeesTheFifteenBytePrefixAndTheThreadItsFullName) {
   std::string system_name;
@@ -50,10 +63,7 @@
   // that fails, before the system is ever asked for the thread.
   GTEST_SKIP() << "AddressSanitizer cannot start a thread without room for its own bookkeeping.";
 #endif
-  testing::ProgramRun run =
-      testing::run_program(testing::test_binary_path(), {testing::test_binary_path(), "--child=spawn_without_room"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output, "Resource temporarily unavailable|not run");
+  expect_child_prints("spawn_without_room", "Resource temporarily unavailable|not run");
 }
 
 // The stack size a thread runs on.
@@ -66,39 +76,49 @@
   return size;
 }
 
+// What a thread finds out about itself.
+struct ThreadFacts {
+  std::string full_name;
+  std::size_t stack_bytes = 0;
+};
+
+// Starts a thread that asks for at least `min_stack_bytes` of stack, joins it and returns what it
+// found; nothing when the system refuses the thread.
+std::optional<ThreadFacts> facts_of_sized_thread(std::string name, std::size_t min_stack_bytes) {
+  ThreadFacts facts;
+  auto thread = spawn_sized_named_thread(
+      std::move(name),
+      [&] {
+        facts.full_name = current_thread_name();
+        facts.stack_bytes = own_stack_bytes();
+      },
+      min_stack_bytes);
+  if (!thread) return std::nullopt;
+  thread->join();
+  return facts;
+}
+
 // With the process's default thread stack lowered to 256 KiB, a thread that asks for 2 MiB gets
 // them, under its own name; one that asks for less than the default keeps the default.
 MURMLET_CHILD_ROUTINE(spawn_with_stack_size) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  constexpr std::size_t kDefaultBytes = 256 * 1024;
+  pthread_attr_setstacksize(&attributes, kDefaultBytes);
   if (pthread_setattr_default_np(&attributes) != 0) return 2;
   pthread_attr_destroy(&attributes);
-  std::size_t sized = 0;
-  std::string name;
-  std::size_t small = 0;
-  auto thread = spawn_sized_named_thread(
-      "meeting-source-open",
-      [&] {
-        sized = own_stack_bytes();
-        name = current_thread_name();
-      },
-      2 * 1024 * 1024);
-  if (!thread) return 3;
-  thread->join();
-  auto plain = spawn_sized_named_thread(
-      "plain", [&] { small = own_stack_bytes(); }, 64 * 1024);
-  if (!plain) return 4;
-  plain->join();
-  std::printf("%s|%d|%d", name.c_str(), sized >= 2u * 1024 * 1024 ? 1 : 0, small == 256u * 1024 ? 1 : 0);
+  constexpr std::size_t kLargeBytes = 2 * 1024 * 1024;
+  const std::optional<ThreadFacts> large = facts_of_sized_thread("meeting-source-open", kLargeBytes);
+  if (!large) return 3;
+  const std::optional<ThreadFacts> small = facts_of_sized_thread("plain", 64 * 1024);
+  if (!small) return 4;
+  std::printf("%s|%d|%d", large->full_name.c_str(), large->stack_bytes >= kLargeBytes ? 1 : 0,
+              small->stack_bytes == kDefaultBytes ? 1 : 0);
   return 0;
 }
 
 TEST(NamedThread, GetsTheStackSizeItAsksFor) {
-  testing::ProgramRun run =
-      testing::run_program(testing::test_binary_path(), {testing::test_binary_path(), "--child=spawn_with_stack_size"});
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_EQ(run.standard_output, "meeting-source-open|1|1");
+  expect_child_prints("spawn_with_stack_size", "meeting-source-open|1|1");
 }
 
 TEST(NamedThread, SystemNameNeverSplitsAUtf8Sequence) {
